The colour picker can act on something other than the colour the user picked. When the current cell is a hidden id cell, "Aceptar" returns the id number as the colour name, and "Borrar" asks about that number and then looks for the id in the wrong column. On the header row the title "Color" is treated as a colour. Opening the same picker again and leaving it with Escape returns the earlier choice. Either cell of a pair should stand for its colour, the header for none, and Escape should return no colour, so garments and the colour list stay correct.

The grid lists colours in pairs of columns: the even column holds the id and the odd column holds the name. `RotularColumnas` gives the id columns a width of 1 so that they stay out of sight. That hides them from the eye, but nothing in the model keeps the current cell off them. `Row` and `Col` are plain public members of `Grid`, and `Grid` documents that a width of 0, not 1, hides a column. An arrow key moving left from a name can therefore probably land on an id cell.

`cmdAceptar_Click` trusts the current cell completely: it takes the text at `Row` and `Col`, trims it and returns it as the colour. `cmdBorrar_Click` takes the same cell as the name and then reads the id from `Col - 1`. Both are right only when `Col` is odd and `Row` is a data row, and neither checks that.

Suppose row 3 holds "7" and "Azul" in columns 0 and 1, and "25" and "Rosa" in columns 2 and 3. With the current cell at row 3, column 2, "Aceptar" returns "25" today, and the caller receives a number as a colour name. "Borrar" asks whether to delete the colour 25, reads column 1 for the id, finds "Azul", and `Val` turns that into 0. The delete then runs for `idcolor` 0 and "Rosa" most likely stays in the list, although the user confirmed.

It gets worse when the name in the previous pair begins with digits. `Val` reads the leading number of a text, so a colour called "12 tonos" in column 1 makes the same action delete the colour with id 12. That is a different colour from the one in the selected pair, and the question gives no hint of it. The case is rare, but it destroys the wrong row, so I want the id to come from an id column every time.

The header row has a similar flaw. `RotularColumnas` writes "Color" in row 0 of the name columns, so with `Row` at 0 and `Col` at 1 "Aceptar" returns "Color". "Borrar" asks about deleting COLOR and, after a yes, runs a delete for `idcolor` 0, because the header text of the id column is empty. A title is not a colour, so the header row should give no name and delete nothing.

The last gap is in `CargarFormulario`. It returns `Resultado` but does not empty it before showing the screen, and `Form_KeyPress` only sets `Abierto` to false on key 27. If the same `frmColores` object returns "Rosa" once, is shown again and is left with Escape, it returns "Rosa" again. The header describes `Resultado` as the chosen name, and in that second showing nothing is chosen.

I want one place that answers which colour the current cell stands for, and both buttons should use it. `ColorSeleccionado` returns the id and the name together. It returns an empty result for row 0; otherwise it finds the name column of the pair, either `Col` itself or the column to its right, and reads the id from the column just before that. For row 3, column 2 this gives 25 and "Rosa", and for column 3 it gives exactly the same pair. A small `EsColumnaNombre` states the odd/even rule once, and `RotularColumnas` uses it too, so the layout and the lookup cannot drift apart.

Setting the id columns to width 0 is the other fix that suggests itself. It might keep the view from stopping there, but it would still leave the buttons trusting whatever `Col` holds, and it would do nothing for the header row. It also changes a width that a view or a test may rely on. Ignoring an id cell altogether would be safe as well, but the user would see a highlighted row and a button that does nothing. Mapping the cell to its neighbour does what the user probably means.

For the stale result I considered clearing `Resultado` in `Form_KeyPress`. The view calls `Form_KeyPress(27)` itself, and I would have to check whether that can also happen while the window closes after "Aceptar"; if so, clearing there would throw away a valid choice. Emptying `Resultado` at the start of `CargarFormulario` has no such risk. It also covers a window closed in some other way without a choice, and a load that throws, because the clearing comes before the colours are read. I leave a short comment in `Form_KeyPress` so that the dependency is clear.

In `cmdBorrar_Click` I read the selection once, before the question. Today the name is read before `MensajeSiNo` and the id after it, from `Row` and `Col` as they are at that moment. With both taken together, the colour named in the question is the one deleted. The wording of the question stays as it is, and so does the reload that follows. The check for an empty name also stays, so an empty slot still deletes nothing.

For an ordinary selection nothing differs. With the current cell on "Rosa" at row 3, column 3, "Aceptar" returns "Rosa" trimmed, and "Borrar" asks about ROSA and deletes id 25, as it does now. An empty slot still makes "Aceptar" return an empty name and close the screen, and the header row now behaves the same way. `BorrarColor` keeps its signature and its statement, so the existing callers that load the list and press "Borrar" on a name should get the same result.

A test should fill more than one pair of columns and place the current cell on an id cell of the second pair. It should expect "Aceptar" to return the name beside it and "Borrar" to remove that colour alone, ideally with a name starting with digits in the pair to the left. Another should set `Row` to 0 and expect an empty `Resultado` and no question. A third should run `CargarFormulario` twice on one object, accepting the first time and sending key 27 the second, and expect an empty name from the second run.

@@ -1,8 +1,9 @@
 /*
  * Runs the colour picker. CargarColores reads every colour and lays the colours out down 18 rows
- * per pair of columns, with a hidden id beside each name. The buttons return the selected name,
- * delete the colour whose id sits to the left of it, or open the new-colour screen and reload the
- * list. CargarFormulario shows the screen modally and returns Resultado.
+ * per pair of columns, with a hidden id beside each name. Either cell of a pair stands for its
+ * colour, and the header row stands for none. The buttons return the selected colour's name,
+ * delete the selected colour by its id, or open the new-colour screen and reload the list.
+ * CargarFormulario forgets any earlier choice, shows the screen modally and returns Resultado.
  */
 #include "frmColores.h"
 
@@ -21,21 +22,50 @@
 // grid.
 const QString ConsultaColores = QStringLiteral("select * from colores order by nombre collate espanol");
 
+// Odd columns hold the names; the even column just left of each one holds the ids.
+constexpr bool EsColumnaNombre(int columna)
+{
+    return columna % 2 != 0;
+}
+
 // The colours run down in pairs of columns, a hidden id and a name: every name column says what
 // it lists, however many pairs the colours fill.
 void RotularColumnas(Grid &grid)
 {
     for (int c = 0; c < grid.Cols(); ++c) {
-        grid.SetTextMatrix(0, c, c % 2 == 0 ? QString() : QStringLiteral("Color"));
-        // Even columns hold the id and get width 1 so they stay out of sight.
-        grid.SetColWidth(c, c % 2 == 0 ? 1 : 3000);
+        grid.SetTextMatrix(0, c, EsColumnaNombre(c) ? QStringLiteral("Color") : QString());
+        // The id columns get width 1 so they stay out of sight.
+        grid.SetColWidth(c, EsColumnaNombre(c) ? 3000 : 1);
     }
+}
+
+// A colour as the grid lists it; the name is empty where no colour is listed.
+struct ColorListado {
+    int idcolor = 0;
+    QString nombre;
+};
+
+// The colour the current cell stands for. The id columns are out of sight, but nothing keeps the
+// current cell off them: an id cell counts as the name to its right.
+ColorListado ColorSeleccionado(const Grid &grid)
+{
+    ColorListado color;
+    // Row 0 holds the titles, which are no colour's name.
+    if (grid.Row < 1)
+        return color;
+    const int columnaNombre = EsColumnaNombre(grid.Col) ? grid.Col : grid.Col + 1;
+    color.nombre = grid.TextMatrix(grid.Row, columnaNombre);
+    color.idcolor = int(Val(grid.TextMatrix(grid.Row, columnaNombre - 1)));
+    return color;
 }
 
 } // namespace
 
 QString frmColores::CargarFormulario(const std::function<void()> &mostrar)
 {
+    // A choice made the last time the screen was shown is not this time's: leaving without
+    // choosing returns an empty name.
+    Resultado.clear();
     DarTamanosGridColores();
     CargarColores();
     ColorearGrid(gridColores);
@@ -97,8 +127,8 @@
 
 void frmColores::cmdAceptar_Click()
 {
-    // Whatever cell is selected is returned, trimmed.
-    Resultado = gridColores.TextMatrix(gridColores.Row, gridColores.Col).trimmed();
+    // The selected colour's name is returned, trimmed; empty when the cell stands for no colour.
+    Resultado = ColorSeleccionado(gridColores).nombre.trimmed();
     Abierto = false;
 }
 
@@ -110,16 +140,16 @@
 
 void frmColores::cmdBorrar_Click()
 {
-    const QString nombre = gridColores.TextMatrix(gridColores.Row, gridColores.Col);
-    // An empty cell, such as a slot below the last name, deletes nothing.
-    if (nombre.isEmpty())
+    // Name and id are read together, before asking: the colour in the question is the one deleted.
+    const ColorListado color = ColorSeleccionado(gridColores);
+    // The header row, or an empty slot such as those below the last name, deletes nothing.
+    if (color.nombre.isEmpty())
         return;
-    if (Dlg().MensajeSiNo(QStringLiteral("Se va a eliminar el color ") + nombre.toUpper().trimmed()
+    if (Dlg().MensajeSiNo(QStringLiteral("Se va a eliminar el color ") + color.nombre.toUpper().trimmed()
                           + QStringLiteral(" de la lista de colores.\r\n¿Desea continuar?"))
         != Dialogos::Si)
         return;
-    // The id is read from the column just left of the selected name.
-    BorrarColor(int(Val(gridColores.TextMatrix(gridColores.Row, gridColores.Col - 1))));
+    BorrarColor(color.idcolor);
     CargarColores();
     ColorearGrid(gridColores);
 }
@@ -136,6 +166,7 @@
 
 void frmColores::Form_KeyPress(int tecla)
 {
+    // Escape leaves without choosing: CargarFormulario emptied Resultado before showing the screen.
     if (tecla == 27)
         Abierto = false;
 }
